A host that is already broadcasting ignores a new own address. Calling StartBroadcasting again with another address does nothing until the broadcast is stopped by hand, so after a network change the room's beacons keep using the old source address and joining devices may not find it.

StartBroadcasting should move a running broadcast to the address it is given. A call with the address already in use should leave the broadcast alone. If the new address cannot be used, the room should stay on the air from the previous one, with its settings intact, and the log should say so.

StartBroadcasting stops a listener if one runs, and then returns as soon as isServer() is true. The ownAddress argument is therefore dropped for a running broadcast, and the comment above that return says as much: another address takes effect only after a stop. The caller gets no sign of this, because the function returns void and writes nothing to the log on that path.

The address matters because it becomes the source address of the beacons, and RoomList::Heard takes the sender's address as the place of the room. A host whose address changes while its lobby is open therefore keeps a broadcaster that was started with the old one. Either its beacons stop arriving, or they probably lead a joining device to an address that no longer answers.

The simplest answer is to call StopBroadcast and fall through to Initialize and StartAsServer whenever the address differs. I decide against it because of what happens on failure. The working broadcaster would be gone before the new one is known to start, so one bad address would take a visible room off the network. Opening the new broadcaster first and swapping it in only after Start succeeds avoids that. The two sockets exist side by side for a moment; that should be harmless with different source addresses, but whether DiscoveryBroadcaster binds a fixed local port still has to be checked.

StartAsServer cannot serve for this as it stands, since it overwrites broadcaster_ before calling Start and resets it on failure. I could make it keep an older broadcaster, but then it could return false while isServer() is still true, which is a confusing result for a direct caller. Instead I move the creation, the Start call and the existing log message into a file-local helper, OpenBroadcaster, which returns null on failure. StartAsServer resets broadcaster_ first and then assigns the helper's result, so it still closes an older broadcaster before opening the next, and still ends with a null pointer and false after a failure.

The settings need the same care as the socket. Initialize writes the new address into settings, and settings.sourceAddress is what I compare ownAddress with. If a failed move left the new address there, a second attempt with it would look like a repeat of the current one and return early, although the beacons still come from the old address. So I copy the whole settings object before Initialize and restore it when OpenBroadcaster returns null. Copying the whole object rather than one string also covers the other fields that Initialize may refresh.

Take a broadcast running with an empty source address, which means the system's choice, and a call with "127.0.0.1". Under the present lines isServer() is true, the function returns, and settings.sourceAddress stays empty. Under the new lines the two strings differ, Initialize stores "127.0.0.1", and a broadcaster started with it replaces the old one. Calling again with "127.0.0.1" then finds equal strings and returns without touching the socket. The reverse move, from "127.0.0.1" to an empty string, is treated as a change as well, because an empty address is a valid setting of its own.

The swap passes broadcastData to the new broadcaster, so the room's text goes along. A new DiscoveryBroadcaster sends its first beacon at once when it is updated, so the move should leave no noticeable gap. Listeners may show the room under both addresses for a short while, until RoomList drops the quiet one after its four seconds. On a failed move, the existing "cannot broadcast" message alone would suggest that the room is gone, so I follow it with a line saying that the previous address stays in use.

A test should pin down three things. After a second StartBroadcasting with a different usable address, isServer() is true and settings.sourceAddress holds the new value. After a call with an address that Start refuses, isServer() is still true and settings.sourceAddress holds the old value. A call to StartAsServer that fails while a broadcast runs should still return false and leave isServer() false.

@@ -2,9 +2,11 @@
  * Runs a beacon broadcaster or a listener for the lobby and passes the rooms heard to the room
  * list. StartBroadcasting and ListenBroadcasting first stop the opposite mode, then refresh the
  * settings through Initialize and create the object that does the work. Poll drives whichever is
- * running, so nothing is sent or heard unless it is called regularly.
+ * running, so nothing is sent or heard unless it is called regularly. A running broadcast moves
+ * when StartBroadcasting is given another address, and stays where it was if the move fails.
  */
 #include "multi/lobby/MyNetworkDiscovery.h"
+#include <utility>
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "multi/lobby/RoomBeacon.h"
@@ -12,6 +14,21 @@
 #include "state/LaunchSettings.h"
 
 namespace kalova {
+
+namespace {
+
+// A started broadcaster, or null with the reason logged. The caller decides what happens to the
+// one it may already have.
+std::unique_ptr<net::DiscoveryBroadcaster> OpenBroadcaster(const net::DiscoverySettings& settings,
+                                                           const std::string& data) {
+    std::string error;
+    auto broadcaster = std::make_unique<net::DiscoveryBroadcaster>();
+    if (broadcaster->Start(settings, data, error)) return broadcaster;
+    engine::Log::Write("Discovery: cannot broadcast: " + error);
+    return nullptr;
+}
+
+} // namespace
 
 std::string WithoutMappedPrefix(std::string address) {
     const std::string prefix = "::ffff:";
@@ -35,13 +52,11 @@
 }
 
 bool MyNetworkDiscovery::StartAsServer() {
-    std::string error;
-    broadcaster_ = std::make_unique<net::DiscoveryBroadcaster>();
-    if (broadcaster_->Start(settings, broadcastData, error)) return true;
-    engine::Log::Write("Discovery: cannot broadcast: " + error);
-    // Dropping the failed object lets a later StartBroadcasting begin afresh.
+    // An older broadcaster closes before the new one opens.
     broadcaster_.reset();
-    return false;
+    // Null after a failure, which lets a later StartBroadcasting begin afresh.
+    broadcaster_ = OpenBroadcaster(settings, broadcastData);
+    return broadcaster_ != nullptr;
 }
 
 bool MyNetworkDiscovery::StartAsClient() {
@@ -60,8 +75,20 @@
 
 void MyNetworkDiscovery::StartBroadcasting(const std::string& ownAddress) {
     if (isClient()) StopBroadcast();
-    // A running broadcast is left as it is, so another ownAddress takes effect only after a stop.
-    if (isServer()) return;
+    if (isServer()) {
+        if (ownAddress == settings.sourceAddress) return;
+        const net::DiscoverySettings previous = settings;
+        Initialize(ownAddress);
+        // The new broadcaster opens before the old one goes, so a failure keeps the room on the air.
+        if (auto moved = OpenBroadcaster(settings, broadcastData)) {
+            broadcaster_ = std::move(moved);
+        } else {
+            // Settings that still name the old address let the same move be tried again.
+            settings = previous;
+            engine::Log::Write("Discovery: still broadcasting from the previous address");
+        }
+        return;
+    }
     Initialize(ownAddress);
     StartAsServer();
 }
